The report-rate button's logic is hard to follow. HidVirt_PressRateButton mixes choosing the next rate with the lookup, save and status report. The choice itself relies on an index preset to the last step and a wrap-around that also covers rates the link cannot carry. Make the rule for the next rate readable on its own, with each press still giving the same rate and result as today.

HidVirt_PressRateButton does two jobs in one body. It handles the press, which means taking the lock, finding the mouse, refusing one that is switched off, saving and sending the kStatusRate report. In between, it works out which rate code follows the one in byte 0 of the flash record. That second job needs only the current code and the link class, yet it is spread over the function, with the cycle table above the lock and the rest below the lookup.

The selection is also more indirect than the rule it implements. The index at starts as steps - 1, the loop overwrites it on a match, and (at + 1) % steps picks the result. Two different situations therefore meet in one expression: a mouse already at the last allowed rate, and a mouse holding a code that the link does not carry. Both end at cycle[0], but a reader has to work through the preset value and the modulo to see it, and the present comments spend several lines explaining just that.

I move the choice into a small function beside the other local helpers, taking the current code and the link class. Its loop looks only at entries that have a successor within the allowed steps and returns that successor at once. If nothing matches, it returns cycle[0], which covers both restart situations without a preset index or a modulo. I could keep everything in place and only tidy the loop, but the rule would still sit in the middle of the locking and reporting. A standard search over the table would still need a check for the end and another for the last step, so it gains little here.

With link class 1 there are four steps. If byte 0 is 1, the present loop leaves at at 3, and (3 + 1) % 4 selects cycle[0], which is 8. In the new loop i runs from 0 to 2, finds no 1 among 8, 4 and 2, and falls through to the same 8. With link class 2 there are five steps, so a byte 0 of 1 matches at index 3 and both forms give 16. A code of 64 on a class 1 link matches nothing in either form and gives 8. The table has no repeated codes, so returning on the first match cannot differ from keeping the last one.

The thresholds for the number of steps stay as they are, so class 3 still gets five steps, and the smallest count is four, so the loop always has entries to check. The exported signature, the return values, the save and the status report are unchanged, and callers such as the control socket's rate command notice nothing. A test should press the button through a full cycle for classes 1, 2, 4 and 8, reading byte 0 with HidVirt_ReadFlash after each press. It should also start once from a code above the link's limit and expect 8.

@@ -46,6 +46,19 @@
             sendFromReceiver(*r, kLongRange, std::vector<uint8_t>(kLongRangeDataSize, 0));
 }
 
+// The rate code that follows `current` when the rate button is pressed: 125 Hz up to the fastest rate
+// the link carries, which is 1000 Hz on the cable and 1000 x class behind a receiver.
+uint8_t nextRate(uint8_t current, int linkClass) {
+    static const uint8_t cycle[] = {8, 4, 2, 1, 16, 32, 64};
+    // Classes in between round down, so 3 gives five steps.
+    const int steps = linkClass >= 8 ? 7 : linkClass >= 4 ? 6 : linkClass >= 2 ? 5 : 4;
+    for (int i = 0; i + 1 < steps; ++i)
+        if (cycle[i] == current)
+            return cycle[i + 1];
+    // The last step, or a rate the link cannot carry, starts the cycle again.
+    return cycle[0];
+}
+
 } // namespace
 
 extern "C" {
@@ -159,24 +172,12 @@
 }
 
 int HidVirt_PressRateButton(const char* mouse) {
-    // 125 Hz up to the fastest rate the link carries: 1000 Hz on the cable, 1000 x class behind a receiver.
-    static const uint8_t cycle[] = {8, 4, 2, 1, 16, 32, 64};
     auto lock = lockDevices();
     Mouse* m = mouseNamed(mouse);
     if (!m || m->link == Link::Off)
         return 0;
-    const int linkClass = registry().linkClass(*m);
-    // Link class 1 allows the first four entries, 2 five, 4 six, and 8 or more all seven; classes
-    // in between round down, so 3 gives five.
-    const int steps = linkClass >= 8 ? 7 : linkClass >= 4 ? 6 : linkClass >= 2 ? 5 : 4;
     Record& f = m->flash();
-    int at = steps - 1; // a rate the link cannot carry starts the cycle again
-    // With four steps and byte 0 at the last entry, at is 3 and the next rate is cycle[0]; a value
-    // not among the first steps entries also leads to cycle[0].
-    for (int i = 0; i < steps; ++i)
-        if (cycle[i] == f[0])
-            at = i;
-    f[0] = cycle[(at + 1) % steps];
+    f[0] = nextRate(f[0], registry().linkClass(*m));
     registry().save(*m);
     sendFromMouse(*m, kStatus, 0, 0, statusData(kStatusRate, *m));
     return 1;
